When a user saves a file and types a name without an extension, chooseSaveFile can return that bare name even though the dialog shows a filter such as "Text (*.txt)". The file then lands on disk as "notes", and the matching open dialog with the same filter does not list it.

A name typed without a dot should come back with the extension of the filter the user selected, unless it already fits that filter or names an existing file. If the completed name belongs to an existing file, the user must be asked before it is replaced, and declining should lead back to the save dialog.

chooseSaveFile passes its arguments to QFileDialog::getSaveFileName and hands the result to chosenFile, which only turns an empty name into nullopt. The filter goes into the dialog, but nothing records which entry was selected, and nothing compares the returned name with it. The static function has no parameter for a default suffix, so on platforms where the dialog does not complete names itself, the caller gets what the user typed.

Take the filter "Text (*.txt)" and a user who types "notes" in /home/u. With Qt's widget-based dialog the present line returns "/home/u/notes". The interface describes the filter only as being in QFileDialog's format and does not tell callers to add an extension, so they probably write to the returned path as it is. Opening with the same filter later hides the file. Some native dialogs probably append the extension on their own, which makes the result depend on the platform as well.

The alternative I consider first is a QFileDialog object with setDefaultSuffix. It needs a signal connection to follow the user when another filter is picked, and as far as I know some native dialogs have the suffix added only after they have done their own overwrite check. In that case "notes" would turn into an existing "notes.txt" without any question. I therefore keep the static call, which also keeps its handling of the start folder, and ask it for the selected filter through its selectedFilter parameter. Completing the name and checking the completed name then happen in one place on every platform.

The extension has to come from the selected filter and not from the whole filter string. With "Text (*.txt);;Markdown (*.md)" and the second entry selected, "notes" must become "notes.md". patternsOf takes the text between the last pair of parentheses, so a description that has parentheses of its own does no harm, and it treats a filter without parentheses as bare patterns. simplified() before the split avoids empty pieces between patterns without relying on a split flag whose spelling differs between Qt versions.

withFilterSuffix then uses the first pattern that has the form of a star followed by a literal suffix. "Images (*.png *.jpg)" gives ".png", and "*.tar.gz" gives ".tar.gz". A pattern such as "*.*" has a wildcard after the dot, so it offers no suffix. If no pattern qualifies, the name is returned as typed.

Several names must stay untouched. Any dot in the file name counts as the user's own decision, so "notes.md" under a text filter stays "notes.md", and so does a name with a trailing dot or a leading one. This means that "report v1.2" is also left as typed, which I accept because guessing whether "2" is an extension would be worse. A name that already matches one of the patterns is left alone too. That covers "All files (*)", where every name matches, and a filter like "Makefiles (Makefile *.mk)", where "Makefile" must not become "Makefile.mk".

The other exception is a name without a dot that already exists as a file. If the user picks an existing "notes" and the dialog accepts it, that is the file they mean to replace, and returning "notes.txt" would send the data elsewhere. withFilterSuffix therefore returns an existing path unchanged. Such a choice gives the same result as today.

Completing the name creates a new risk, because the dialog has checked only the typed name for overwriting. If "/home/u/notes.txt" exists and "/home/u/notes" does not, the dialog has no reason to ask, yet the completed path would replace a file. So when the name has changed and the completed path exists, confirmOverwrite asks. I do not route this through ask, because ask makes Yes the default button and a stray Enter would then lose a file. Here No is the default. The text uses the sentence and translation context of QFileDialog, so a translated Qt should cover it without a new string for the program.

If the user declines, returning nullopt would discard the whole save over one name. The loop opens the dialog again instead, with the completed path as its starting point, so the folder and the name are filled in. The selected filter is passed back in through the same variable, so the choice of file type is kept. Cancelling the dialog in any round still gives nullopt through chosenFile. When the name did not change, the loop returns after the first dialog, so no second question follows the one the dialog may already have asked.

With the new lines, typing "notes" under "Text (*.txt)" gives "/home/u/notes.txt" if neither file exists. If only "notes.txt" exists, the question appears; Yes returns "/home/u/notes.txt", and No reopens the dialog with that name. Typing "notes.txt" directly returns "/home/u/notes.txt", as the present line does.

A test should drive the non-native dialog from a timer, because the calls are modal. It should pin down the completed name for the first and for a second filter, the untouched results for a dotted name, for the "*" filter and for an existing bare file, and both answers to the overwrite question. The comment at the top of the source also needs a correction: it says that calls return after the dialog closes, while a save can now show more than one.

@@ -1,15 +1,19 @@
 /*
  * Runs each prompt as a modal Qt dialog and turns its outcome into a plain result: an Answer, or
  * an optional string that is nullopt when the user backs out. Small helpers choose the parent,
- * caption and icon for the dialogs. Calls return only after the dialog closes, and a QApplication
- * must exist by then, on whose GUI thread they run.
+ * caption and icon for the dialogs and complete the name of a file to save, which can take a
+ * second question. Calls return only after the last dialog closes, and a QApplication must exist
+ * by then, on whose GUI thread they run.
  */
 #include "platform/ui/QtUiServices.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QMessageBox>
+#include <QRegularExpression>
 
 namespace ui {
 
@@ -26,6 +30,18 @@
     return caption.isEmpty() ? QApplication::applicationDisplayName() : caption;
 }
 
+bool confirmOverwrite(const QString& fileName, const QString& caption)
+{
+    // The wording of Qt's own save dialog, so that its translations apply here too.
+    const QString text = QFileDialog::tr("%1 already exists.\nDo you want to replace it?")
+                             .arg(QFileInfo(fileName).fileName());
+    QMessageBox box(QMessageBox::Warning, captionOr(caption), text,
+                    QMessageBox::Yes | QMessageBox::No, dialogParent());
+    // A stray Enter must not cost the user a file.
+    box.setDefaultButton(QMessageBox::No);
+    return box.exec() == QMessageBox::Yes;
+}
+
 QMessageBox::Icon iconOf(MessageKind kind)
 {
     switch (kind) {
@@ -38,6 +54,34 @@
     }
     // Placed after the switch so that a kind outside the listed ones also gets a valid icon.
     return QMessageBox::Information;
+}
+
+QStringList patternsOf(const QString& filter)
+{
+    // "Text (*.txt *.text)" has its patterns in the last parentheses; without any, the filter
+    // consists of bare patterns.
+    const auto open = filter.lastIndexOf(QLatin1Char('('));
+    const auto close = filter.lastIndexOf(QLatin1Char(')'));
+    const QString patterns =
+        open >= 0 && close > open ? filter.mid(open + 1, close - open - 1) : filter;
+    return patterns.simplified().split(QLatin1Char(' '));
+}
+
+QString withFilterSuffix(const QString& fileName, const QString& filter)
+{
+    const QFileInfo info(fileName);
+    const QStringList patterns = patternsOf(filter);
+    // A dot is the user's own choice of suffix, and an existing file is the one they picked.
+    if (info.fileName().contains(QLatin1Char('.')) || info.exists()) return fileName;
+    if (QDir::match(patterns, info.fileName())) return fileName;
+
+    // Only a star followed by a literal suffix tells what to append; "*.*" does not.
+    static const QRegularExpression suffixPattern(QStringLiteral("^\\*(\\.[^*?\\[\\]]+)$"));
+    for (const QString& pattern : patterns) {
+        const QRegularExpressionMatch match = suffixPattern.match(pattern);
+        if (match.hasMatch()) return fileName + match.captured(1);
+    }
+    return fileName;
 }
 
 std::optional<QString> chosenFile(const QString& fileName)
@@ -95,7 +139,21 @@
 std::optional<QString> QtUiServices::chooseSaveFile(const QString& caption, const QString& folder,
                                                     const QString& filter)
 {
-    return chosenFile(QFileDialog::getSaveFileName(dialogParent(), captionOr(caption), folder, filter));
+    QString start = folder;
+    QString selectedFilter;
+    for (;;) {
+        const std::optional<QString> chosen = chosenFile(QFileDialog::getSaveFileName(
+            dialogParent(), captionOr(caption), start, filter, &selectedFilter));
+        if (!chosen) return std::nullopt;
+
+        const QString completed = withFilterSuffix(*chosen, selectedFilter);
+        // The dialog has checked only the name as typed, so a completed one is checked here.
+        if (completed == *chosen || !QFileInfo::exists(completed)
+            || confirmOverwrite(completed, caption))
+            return completed;
+        // Declined: the dialog opens again with the same name and filter.
+        start = completed;
+    }
 }
 
 } // namespace ui
